The identification tests state several rules that cover a whole set, but check them only on samples. Nine white space characters are tried as token separators although the rule says every one counts, and each evidence problem is tried against a single configured model. A character or combination that stops working would go unnoticed. Please make the tests go through the full sets for white space, configured models, word boundaries in the help reply and required commands, and also cover the detection report for both models with differing offsets. No existing check may be lost.

The tests in this file describe the identification rules well in their comments, but the rows behind those comments are often samples. The clearest case is the comment that says every Unicode White_Space character separates tokens. It is followed by nine rows, for U+3000, U+00A0, U+0085, U+2028, U+1680, U+2000, U+200A, U+202F and U+205F. The property covers 25 characters, so the rows claim more than they check.

The missing characters are not exotic in terms of how such code breaks. U+2000 and U+200A are the two ends of a range, and nothing between them is tried in those rows. U+2029 stands directly after U+2028 and is missing as well. A classifier that compares against a list of characters could lose any one of the missing ones, and these rows would still agree with it.

The rows that set evidence against the configured model have the same weakness. The conflict is tried only with `DeviceModel::Ultra`, the missing evidence only with `DeviceModel::Basic`, and the empty version reply only with `DeviceModel::Ultra`. The rule is that such a problem is reported whatever model is configured. If the comparison moved ahead of the evidence check for one model only, three single pairings would be a thin net.

I considered simply writing more rows in the same tables. For white space that means 25 rows for each marker, all differing in one to three bytes, and a reader could hardly see whether one is absent. A single table of the characters, `WHITE_SPACE`, in code point order, is easier to compare with the Unicode property. A loop can then put each character into every position that matters.

The loop builds the same inputs as the nine rows, namely "build", the character, and a version marker. It does so for both the Basic and the Ultra marker, so each of the nine old inputs is still checked with the same expected result, and the rows themselves can go. I also place each character between the two markers and expect `Device(Conflicting)`. That shows the character ends the first token and starts the second.

Take U+2029 as an example. Under the present rows no input contains it, so if it stopped being a separator, "build" and the marker would merge into one token, the result would turn into `Device(Unknown)`, and nothing here would fail. With the loop, the Basic input expects "Basic", the Ultra input expects "Ultra" and the double marker expects `Device(Conflicting)`. All three would fail, and the trace would print the character.

The same table serves the blank rule. A reply that holds only white space is reported as `MissingIdentity`, and the header of `classify_replies` says this applies when either reply is blank. So each character is tried alone as the version reply and alone as the info reply, while the other reply holds good Basic text. The string of all 25 characters is then tried in both places, because a trim that stops after one character would pass the single cases.

A complete list needs its opposite too, otherwise a classifier that treats every unusual character as a space would pass. The U+200B row already covers one such character. I put U+2060 and U+FEFF beside it, since both are invisible and neither has the White_Space property. All three expect `Device(Unknown)`, because the token then begins with "build".

For the configured model I move the three problem rows into a test of their own that runs each pair of replies against `Auto`, `Basic` and `Ultra`. The old pairings are all among those combinations. For example, an empty version reply with neutral info is tried today with `Ultra` only and gives "MissingIdentity"; the loop expects that same string for the other two values as well. I also include the mirrored case with the empty info reply.

That leaves room in the mismatch table for something it lacks. Its first two rows use version and info constants for the same model. I want rows in which only one reply carries evidence and the other is `NEUTRAL`, one detected through info and one through version. The comparison with the configured model should work from the combined result, and the expected strings still name both models.

For the help reply, the header says a word consists of ASCII letters, digits and "_", which divides all 256 byte values into two groups. The loop places each byte before "sweep", after it and between two copies of it. "sweep" is expected to be listed exactly when the byte is not one of the 63 word characters. I write those characters out as a string instead of calling `std::isalnum`, so that the expectation does not depend on the locale. The zero byte is handled too, because the inputs are `std::string` values with an explicit length.

One more help case needs rows, not a loop. The rows around "sweeps sweep_mode" and "zero2 zero_" show longer words being refused, but the wanted word never follows them. A search that gives up after its first failed candidate would pass those two. "sweeps sweep" must therefore be listed, and so must "sweep" after "no_sweep sweep2", while "sweepsweep" on its own must not.

The required commands form a short ordered list, so each can be checked in two ways: with all the others present, which proves it is required, and with only the earlier ones present, which proves its place in the order. "scan" needs special treatment, since it is required only when `legacy_pre_scan` is set. Without that setting the expected result for it is `std::nullopt`. After the loop the text holds all eight commands, and nothing may be reported in either setting.

Last comes the report text. The check at the end of the file uses captured Ultra replies, so I want cases for the Basic display name as well, plus the offsets 0 and 65535, which are the limits of `std::uint16_t`. Their replies have no line ends, so the expected text also shows that the two replies are joined directly. These expectations follow from the format the header documents. The whole change stays within the tests, so the program's behaviour is untouched, though the suite still has to be run to confirm that each new expectation holds.

@@ -5,7 +5,8 @@
  * a help reply lists a command as a whole word, and missing_required_command gives the first
  * required command the help reply lacks. identification_text puts together the report of what was
  * detected. The tests use real replies first, then small constructed strings that isolate each
- * rule.
+ * rule. Where a rule covers a whole set (the white space characters, the byte values, the
+ * configured models, the required commands), a loop goes through the complete set.
  */
 #include "protocol/identification.hpp"
 
@@ -34,6 +35,18 @@
 // Non-blank text with no evidence, so the other reply decides the result.
 constexpr std::string_view NEUTRAL = "firmware 1.0\r\n";
 
+// Every character with the Unicode White_Space property, as UTF-8 in code point order.
+constexpr std::string_view WHITE_SPACE[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    // U+0085, U+00A0, U+1680.
+    "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+    // U+2000 to U+200A.
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    // U+2028, U+2029, U+202F, U+205F, U+3000.
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+};
+
 // The detected model's debug form, or the error's.
 std::string outcome(std::string_view version, std::string_view info, DeviceModel configured) {
     // Success and error are turned into one string, so each case compares a single expected value.
@@ -71,18 +84,10 @@
         {"(tinySA_v1.4)\r\n", NEUTRAL, "Device(Unknown)"},
         {"(tinySA4_v1.4)\r\n", NEUTRAL, "Device(Unknown)"},
         {"xtinySA_v1.4\r\n", NEUTRAL, "Device(Unknown)"},
-        // Every Unicode White_Space character separates tokens: U+3000, U+00A0, U+0085, U+2028,
-        // U+1680, U+2000, U+200A, U+202F, U+205F.
-        {"build\xe3\x80\x80tinySA4_v1", NEUTRAL, "Ultra"},
-        {"build\xc2\xa0tinySA_v1", NEUTRAL, "Basic"},
-        {"build\xc2\x85tinySA_v1", NEUTRAL, "Basic"},
-        {"build\xe2\x80\xa8tinySA_v1", NEUTRAL, "Basic"},
-        {"build\xe1\x9a\x80tinySA_v1", NEUTRAL, "Basic"},
-        {"build\xe2\x80\x80tinySA_v1", NEUTRAL, "Basic"},
-        {"build\xe2\x80\x8atinySA_v1", NEUTRAL, "Basic"},
-        {"build\xe2\x80\xaftinySA_v1", NEUTRAL, "Basic"},
-        {"build\xe2\x81\x9ftinySA_v1", NEUTRAL, "Basic"},
-        // U+200B zero width space is not White_Space, so the token starts with "build".
+        // The invisible U+2060, U+FEFF and U+200B are not White_Space, so the token starts with
+        // "build". The characters that do separate tokens have their own test below.
+        {"build\xe2\x81\xa0tinySA_v1", NEUTRAL, "Device(Unknown)"},
+        {"build\xef\xbb\xbftinySA_v1", NEUTRAL, "Device(Unknown)"},
         {"build\xe2\x80\x8btinySA_v1", NEUTRAL, "Device(Unknown)"},
         // Only ASCII letters are lowered: a dotted capital I stays as it is.
         {"T\xc4\xb0NYSA_V1", NEUTRAL, "Device(Unknown)"},
@@ -115,6 +120,30 @@
     }
 }
 
+TEST(ClassifyReplies, EveryWhiteSpaceSeparatesVersionTokens) {
+    for (const auto space : WHITE_SPACE) {
+        SCOPED_TRACE(::testing::PrintToString(space));
+        const std::string gap(space);
+        EXPECT_EQ(outcome("build" + gap + "tinySA_v1", NEUTRAL, DeviceModel::Auto), "Basic");
+        EXPECT_EQ(outcome("build" + gap + "tinySA4_v1", NEUTRAL, DeviceModel::Auto), "Ultra");
+        // The character ends the first token and starts the second, so both models are named.
+        EXPECT_EQ(outcome("tinySA_v1" + gap + "tinySA4_v1", NEUTRAL, DeviceModel::Auto),
+                  "Device(Conflicting)");
+    }
+}
+
+TEST(ClassifyReplies, EveryWhiteSpaceAloneIsBlank) {
+    std::string all;
+    for (const auto space : WHITE_SPACE) {
+        SCOPED_TRACE(::testing::PrintToString(space));
+        EXPECT_EQ(outcome(space, BASIC_INFO, DeviceModel::Auto), "MissingIdentity");
+        EXPECT_EQ(outcome(BASIC_VERSION, space, DeviceModel::Auto), "MissingIdentity");
+        all += space;
+    }
+    EXPECT_EQ(outcome(all, BASIC_INFO, DeviceModel::Auto), "MissingIdentity");
+    EXPECT_EQ(outcome(BASIC_VERSION, all, DeviceModel::Auto), "MissingIdentity");
+}
+
 TEST(ClassifyReplies, ConfiguredModel) {
     struct Case {
         std::string_view version;
@@ -129,14 +158,37 @@
          "UnexpectedModel { expected: Ultra, actual: Basic }"},
         {ULTRA_VERSION, ULTRA_INFO, DeviceModel::Basic,
          "UnexpectedModel { expected: Basic, actual: Ultra }"},
-        // A conflict or no evidence wins over the comparison.
-        {ULTRA_VERSION, "tinySA Basic", DeviceModel::Ultra, "Device(Conflicting)"},
-        {NEUTRAL, NEUTRAL, DeviceModel::Basic, "Device(Unknown)"},
-        {"", NEUTRAL, DeviceModel::Ultra, "MissingIdentity"},
+        // Evidence from one reply alone is compared in the same way.
+        {NEUTRAL, "tinySA Basic\r\n", DeviceModel::Ultra,
+         "UnexpectedModel { expected: Ultra, actual: Basic }"},
+        {ULTRA_VERSION, NEUTRAL, DeviceModel::Basic,
+         "UnexpectedModel { expected: Basic, actual: Ultra }"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(outcome(c.version, c.info, c.configured), c.expected);
+    }
+}
+
+// Without a single detected model there is nothing to compare, whatever is configured.
+TEST(ClassifyReplies, EvidenceProblemsWinForEveryConfiguredModel) {
+    struct Case {
+        std::string_view version;
+        std::string_view info;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {ULTRA_VERSION, "tinySA Basic", "Device(Conflicting)"},
+        {NEUTRAL, NEUTRAL, "Device(Unknown)"},
+        {"", NEUTRAL, "MissingIdentity"},
+        {NEUTRAL, "", "MissingIdentity"},
+    };
+    for (const auto configured : {DeviceModel::Auto, DeviceModel::Basic, DeviceModel::Ultra}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.expected << " / " << static_cast<int>(configured));
+            EXPECT_EQ(outcome(c.version, c.info, configured), c.expected);
+        }
     }
 }
 
@@ -158,6 +210,10 @@
         {"sweep|", "sweep", true},
         {"sweeps sweep_mode", "sweep", false},
         {"zero2 zero_", "zero", false},
+        // Longer words in front do not hide the whole word behind them.
+        {"sweeps sweep", "sweep", true},
+        {"no_sweep sweep2 sweep", "sweep", true},
+        {"sweepsweep", "sweep", false},
         {"usart_cfg", "usart_cfg", true},
         {"usart_cfg", "usart", false},
         {"USART_CFG", "usart_cfg", true},
@@ -171,6 +227,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.help << " / " << c.word);
         EXPECT_EQ(help_lists(c.help, c.word), c.listed);
+    }
+}
+
+TEST(HelpLists, EveryByteExtendsTheWordOrBoundsIt) {
+    constexpr std::string_view WORD_CHARACTERS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte " << value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool boundary = WORD_CHARACTERS.find(byte) == std::string_view::npos;
+        EXPECT_EQ(help_lists(byte + "sweep", "sweep"), boundary);
+        EXPECT_EQ(help_lists("sweep" + byte, "sweep"), boundary);
+        EXPECT_EQ(help_lists("sweep" + byte + "sweep", "sweep"), boundary);
     }
 }
 
@@ -218,6 +287,34 @@
     }
 }
 
+// The required commands in the order they are checked; "scan" only with legacy_pre_scan.
+constexpr std::string_view REQUIRED_COMMANDS[] = {"repeat", "zero",    "pause",  "mode",
+                                                  "sweep",  "scanraw", "resume", "scan"};
+
+TEST(MissingRequiredCommand, EachCommandIsRequiredInItsPlace) {
+    std::string earlier;
+    for (const auto command : REQUIRED_COMMANDS) {
+        SCOPED_TRACE(command);
+        std::string others;
+        for (const auto other : REQUIRED_COMMANDS) {
+            if (other != command) {
+                others += std::string(other) + " ";
+            }
+        }
+        const std::optional<std::string_view> missing = command;
+        const auto without_pre_scan = command == "scan" ? std::nullopt : missing;
+        // "others" lacks this command alone; "earlier" lacks it and all that come after it.
+        for (const auto& help : {others, earlier}) {
+            EXPECT_EQ(missing_required_command(help, true), missing);
+            EXPECT_EQ(missing_required_command(help, false), without_pre_scan);
+        }
+        earlier += std::string(command) + " ";
+    }
+    // By now every command is listed.
+    EXPECT_EQ(missing_required_command(earlier, true), std::nullopt);
+    EXPECT_EQ(missing_required_command(earlier, false), std::nullopt);
+}
+
 TEST(IdentificationText, CopiesTheRepliesAsReceived) {
     const DeviceIdentity identity{std::string(ULTRA_VERSION), std::string(ULTRA_PLUS_INFO),
                                   InstrumentModel::Ultra};
@@ -229,5 +326,25 @@
               " info\r\ntinySA ULTRA+ ZS406\r\n");
 }
 
+TEST(IdentificationText, NamesTheModelAndTheOffset) {
+    struct Case {
+        InstrumentModel model;
+        std::uint16_t offset;
+        std::string_view expected;
+    };
+    // The replies have no line ends here, and none are put in.
+    const Case cases[] = {
+        {InstrumentModel::Basic, 128,
+         "Detected tinySA Basic (native raw offset 128 dB)\nfirstsecond"},
+        {InstrumentModel::Basic, 0, "Detected tinySA Basic (native raw offset 0 dB)\nfirstsecond"},
+        {InstrumentModel::Ultra, 65535,
+         "Detected tinySA Ultra family (native raw offset 65535 dB)\nfirstsecond"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(identification_text({"first", "second", c.model}, c.offset), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vireo
